The simulation tests see the simulated fair histories only through p-values, which are counts. A run could mix up, repeat or reseed its simulations and still pass. The stopped-run test is also weak: it passes if the report holds no figures at all. We want tests that look at each simulation's statistics, so that they depend on the seed and the simulation's place in the run, not on run length or thread count. They should also pin which figures get p-values, what values a p-value can take, and that a stopped run keeps its statistics.

The opening comment says what this file covers: the groups a history's dates give, fair draws fixed by the seed and the simulation, and p-values that do not depend on the threads. There is a step between the last two. Each simulated history is run through a statistics pass, and only the resulting statistics are compared with the observed one. The comment names no check on that step, so I want to add one.

The step matters because a p-value is a summary. It is (1 + k) / (R + 1), where k counts the simulations at least as extreme as the history. A count does not depend on order, and it is coarse. If two threads wrote their results into each other's places, every p-value would stay the same. If one simulation were a copy of another, k would move by at most one for any figure. Comparing a run on 1 thread with a run on 7, as `TheSameSeedGivesTheSameFiguresWhateverTheThreads` does, therefore says little about the individual simulations.

The contract I can test against is in `null_simulation.h`: simulation r's figures depend only on the seed and r. `SimulateStatistics` returns the statistic of every figure, simulation by simulation, and it is public, so the test can call it directly. It needs a `PassLayout`, which `MakeLayout` builds from a `DrawStructure` and the first draw of each period. `PeriodFirstIndex` gives those first draws for periods 1 to 6, so a small helper can build a layout of the same six periods that the report uses.

The strongest simple check is to compare runs of different lengths. I take 12 simulations on 1 thread and 40 simulations on 7 threads, both with seed 5. With 9 tests and 6 periods there are 54 statistics per simulation, so the two runs return 648 and 2160 numbers. The first 12 groups of 54 must be identical in both runs. If a simulation's generator depended on the thread, on the total number of simulations or on the work done before it, those groups would differ, even where a p-value might not move.

Equality alone could be satisfied by a run that gives every simulation the same draws. So I add two opposite checks. A third run with seed 6 must differ from the seed 5 run at each of the 12 places. Within the run of 40, no simulation may equal an earlier one, which makes 780 comparisons. Each comparison covers all 54 statistics together, including the pair statistic over the whole history, so an accidental match is not a practical concern.

I considered working simulation r by hand, with a `FairDrawSource` and a `StatisticsPass`, and comparing it with entry r of the run. That would pin more, but it would also fix whether a run numbers its simulations from 0 or from 1, and I would still have to check that in the implementation. The header comments do not say so outright. Comparing runs with each other needs no such assumption and still tests the property that users of the seed rely on.

There is one trap in comparing raw statistics. The pass gives NaN where a test has nothing to test, and NaN is not equal to itself, so comparing vectors of `double` would fail even on two perfect runs. The built-in history has such places, because its periods 1 to 3 lie entirely in the 1990s and it has one draw a day. I therefore turn each NaN into an empty `std::optional<double>`. `RandomnessFigure` holds its own statistic in the same way, and two empty optionals compare equal.

The thread test should also say what a p-value looks like. Its reports use 199 simulations, so every p-value is a whole number of two-hundredths, from 1/200 to 200/200. Take a figure that 9 simulations reach: the correct value is 10 / 200 = 0.05. If the code divided by 199 instead, it would give about 0.05025, and both thread counts would agree on that wrong value. Multiplied by 200, it becomes about 10.05, which is not whole, so the new check rejects it.

In the same place I pin which figures carry p-values. A figure has a p-value exactly when it has a statistic, and a family-wise p-value exactly when it has a statistic and is not rough. Today the test compares `familySize` with 3 * 7 + 8, which is 29, but nothing beside that check ties the number to the figures. Counting the figures that carry a family-wise p-value and comparing the count with `familySize` closes that gap. I do not require the family-wise p-value to lie on the same grid, because the header gives the formula only for the figure's own p-value.

The stopped-run test has a plainer weakness. Its last statement loops over `report.figures` and expects no `pValue` in any of them. If `TestRandomness` returned an empty vector after a stop, the loop body would never run and the test would pass. Yet the comment on `stopped` promises statistics without p-values. A screen that shows the statistics after the user stops a run would probably depend on that promise.

I compare the stopped report with a finished one for the same history. The observed statistics come from the history alone, so a finished run of 19 simulations is enough and stays cheap. First I require 54 figures in both reports, so an empty report now fails at 0 against 54 instead of passing unnoticed. Then each statistic must match its counterpart, and both `pValue` and `pFamily` must be absent from the stopped report. The existing check on `pValue` is kept, and it now also names the figure that fails.

I also call `SimulateStatistics` with the same stopped control, because its header promises an empty result when the run was stopped. I set the stop before the run starts, as the test already does. Stopping in the middle of a run would depend on timing: a fast machine could finish before the flag is seen, and the test would then fail at random. For the same reason I make no claim about the value of `done` after a completed run.

Two smaller matters remain. `PassLayout` keeps a pointer to its `DrawStructure`, so each test must hold the structure in a named variable for as long as it uses the layout, and the helper's comment says so. The extra runs are small, 12, 40, 12 and 19 simulations, so they should add little beside the runs of 199 already there. The opening comment gains a mention of each simulation's statistics. The program itself does not change, since all of this only tests behaviour that its headers already describe.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The null simulations: the groups a history's dates give, fair draws that depend on the seed
-// and the simulation alone, and p-values that do not depend on the threads that work them.
+// and the simulation alone, statistics of each simulation that do so too, and p-values that do
+// not depend on the threads that work them.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "analysis/combinatorics.h"
@@ -12,12 +15,39 @@
 #include "analysis/fair_draws.h"
 #include "analysis/null_simulation.h"
 #include "analysis/randomness.h"
+#include "analysis/statistics_pass.h"
 #include "data/builtin_history.h"
 #include "data/draw_history.h"
 #include "support/fixtures.h"
 
 namespace lotto::test {
 namespace {
+
+// One simulation's statistics, none where a test has nothing to test (NaN in the run, which
+// would not compare equal to itself).
+using Statistics = std::vector<std::optional<double>>;
+
+// Periods 1 to 6 over the draws of a structure; the structure must outlive the layout.
+PassLayout SixPeriodLayout(const DrawStructure& structure) {
+  const int draws = static_cast<int>(structure.cellOf.size());
+  std::vector<int> periodFirst;
+  for (int period = 1; period <= kRandomnessPeriods; ++period)
+    periodFirst.push_back(PeriodFirstIndex(draws, period));
+  return MakeLayout(structure, periodFirst);
+}
+
+// The statistics of a run, simulation by simulation.
+std::vector<Statistics> RunStatistics(const PassLayout& layout,
+                                      const SimulationSettings& settings) {
+  const std::size_t figures = kTestCount * layout.periodFirst.size();
+  const std::vector<double> all = SimulateStatistics(layout, settings);
+  std::vector<Statistics> run;
+  for (double statistic : all) {
+    if (run.empty() || run.back().size() == figures) run.emplace_back();
+    run.back().push_back(std::isnan(statistic) ? std::nullopt : std::optional<double>(statistic));
+  }
+  return run;
+}
 
 TEST(Simulation, EqualDatesInARunAreTheDrawsOfADay) {
   // Wednesday and Saturday 1989-12-27 and -30 (two draws), Saturday 1990-01-06 (three draws).
@@ -99,6 +129,25 @@
   EXPECT_EQ(sameSeed, 0);
 }
 
+TEST(Simulation, EachSimulationDependsOnTheSeedAndItsPlaceInTheRunAlone) {
+  const DrawStructure structure = StructureOf(BuiltinHistory());
+  const PassLayout layout = SixPeriodLayout(structure);
+  const std::vector<Statistics> shortRun = RunStatistics(layout, {12, 5, 1});
+  const std::vector<Statistics> longRun = RunStatistics(layout, {40, 5, 7});
+  const std::vector<Statistics> otherSeed = RunStatistics(layout, {12, 6, 1});
+  ASSERT_EQ(shortRun.size(), 12u);
+  ASSERT_EQ(longRun.size(), 40u);
+  ASSERT_EQ(otherSeed.size(), 12u);
+  for (std::size_t r = 0; r < shortRun.size(); ++r) {
+    EXPECT_EQ(shortRun[r], longRun[r]) << r;
+    EXPECT_NE(shortRun[r], otherSeed[r]) << r;
+  }
+  // No simulation repeats an earlier one of its run.
+  for (std::size_t r = 1; r < longRun.size(); ++r) {
+    for (std::size_t s = 0; s < r; ++s) EXPECT_NE(longRun[r], longRun[s]) << r << " and " << s;
+  }
+}
+
 TEST(Simulation, TheSameSeedGivesTheSameFiguresWhateverTheThreads) {
   const DrawHistory history = BuiltinHistory();
   const RandomnessReport one = TestRandomness(history, {199, 5, 1});
@@ -115,6 +164,20 @@
   // Periods 1 to 3 of every test but the draws of a day (one draw a day) and the decades of
   // periods 1 to 3 (all in the 1990s), and every test but that one over the whole history.
   EXPECT_EQ(one.familySize, 3 * 7 + 8);
+  // A p-value stands wherever there is a statistic and is (1 + k) / 200 for k of the 199
+  // simulations; the family-wise one stands for the family's figures alone.
+  int inFamily = 0;
+  for (std::size_t f = 0; f < one.figures.size(); ++f) {
+    const RandomnessFigure& figure = one.figures[f];
+    EXPECT_EQ(figure.pValue.has_value(), figure.statistic.has_value()) << f;
+    EXPECT_EQ(figure.pFamily.has_value(), figure.statistic.has_value() && !figure.rough) << f;
+    inFamily += figure.pFamily.has_value() ? 1 : 0;
+    const double parts = figure.pValue.value_or(1.0) * 200.0;
+    EXPECT_NEAR(parts, std::round(parts), 1e-9) << f;
+    EXPECT_GE(std::round(parts), 1.0) << f;
+    EXPECT_LE(std::round(parts), 200.0) << f;
+  }
+  EXPECT_EQ(inFamily, one.familySize);
 }
 
 TEST(Simulation, AStoppedRunGivesNoPValues) {
@@ -124,7 +187,17 @@
   const RandomnessReport report = TestRandomness(history, {9999, 5, 4}, &control);
   EXPECT_TRUE(report.stopped);
   EXPECT_EQ(control.done, 0);
-  for (const RandomnessFigure& figure : report.figures) EXPECT_FALSE(figure.pValue.has_value());
+  // The history's own statistics are there all the same, as in a run that finished.
+  const RandomnessReport finished = TestRandomness(history, {19, 5, 4});
+  ASSERT_EQ(report.figures.size(), 9u * 6u);
+  ASSERT_EQ(finished.figures.size(), 9u * 6u);
+  for (std::size_t f = 0; f < report.figures.size(); ++f) {
+    EXPECT_EQ(report.figures[f].statistic, finished.figures[f].statistic) << f;
+    EXPECT_FALSE(report.figures[f].pValue.has_value()) << f;
+    EXPECT_FALSE(report.figures[f].pFamily.has_value()) << f;
+  }
+  const DrawStructure structure = StructureOf(history);
+  EXPECT_TRUE(SimulateStatistics(SixPeriodLayout(structure), {9999, 5, 4}, &control).empty());
 }
 
 }  // namespace
